When "archive.json" holds several mistakes, the program stops at the first one it meets. A user who has typed a wrong height, a wrong bitrate and a bad site address has to start the program three times, wait for the same kind of message three times, and correct one value each time. A field of the wrong JSON type hides the rest in the same way. One start should name every unusable value in a file that parses as a JSON object. A file with a single mistake should give the message it gives today, and a faulty file must stay unwritten.

ArchiveConfig checks the content of "archive.json" in two stages, and each stage gives up at its first problem. The first stage is decodeConfig, which hands ArchiveConfigFromJson to msg::DecodeJsonOrExit. The second stage is the series of takeNumber calls, followed by the check of SiteAddress. In takeNumber, a text that base::ParseInt rejects goes straight to msg::ExitOnEvent, which does not return. The address check ends the same way.

The consequence is easiest to see with an example. Suppose the file holds "4OO" for ThumbnailHeight, with letters in place of the zeros, "192k" for MP3Bitrate and "photos" for SiteAddress. Today takeNumber reaches ThumbnailHeight, gets the text `strconv.ParseInt: parsing "4OO": invalid syntax` and ends the program. The user learns nothing about MP3Bitrate until the height is corrected and the program is started again, and SiteAddress needs a third start.

Wrong JSON types behave the same way, one stage earlier. The numeric settings are texts in this file, so writing the number 400 without quotes is an easy slip. ArchiveConfigFromJson lets the json::DecodeError from the first such field escape, and DecodeJsonOrExit ends the program. If JPGQuality also holds "two", that is not even looked at, because the takeNumber calls never run.

The remedy is to gather the faults of both stages and end the program once, after the last check. I introduce a small class, ConfigFaults, that holds an optional msg::Failure. This type already has the three parts I need: a message, an error text and a note printed under them. The first fault fills the message and the error. Each later one adds a line with its key and its error to the note. The overload of msg::ExitOnFailure that takes an optional does nothing when no failure is set, so ExitOnAny is a single call.

Keeping the first fault as the headline matters for compatibility. With exactly one bad value the note stays empty, and the message and error are the same texts that are passed to ExitOnEvent now. With several, the headline is still the one the program shows today, because the checks keep their order: wrong types first, then the numbers from ImageResizeHeight to MP3Bitrate, then the address. I considered a neutral headline such as a count of the mistakes, but that would change the output of the common single-mistake case for no gain.

For the number stage the change is small. takeNumber takes the collector as another reference parameter, adds the fault and returns before it touches `parsed`. A rejected text therefore never reaches intImageHeight or intThumbHeight. takeText needs nothing, since it does not check its text. The address check adds its fault under kSiteAddressKey with the same quoted text as before.

The type stage needs more thought, because ArchiveConfigFromJson is declared in the header with the promise that it throws json::DecodeError on a wrong type. Other code or a test may rely on that, so the function must go on throwing at the first bad field. I move the field loop into a shared template, readFields, which wraps each Get in a try block and passes the DecodeError to a callback. ArchiveConfigFromJson supplies a callback that rethrows, and decodeConfig supplies one that adds to the collector.

A second loop over the fields inside decodeConfig would also work, but forEachField exists precisely so that there is one list of keys, and SiteAddress is read separately after it. Two copies of that sequence could drift apart. With readFields, both callers read the same fields in the same order, starting from the same empty record. That empty start still matters, because takeNumber and takeText recognise a missing value by its empty text.

A field of the wrong type has to be reported once, not twice. Object::Get throws for it, so the text in the record stays empty, and takeNumber then treats the value as missing and fills it in from the current settings. Take the number 400 for ThumbnailHeight and "two" for JPGQuality, with a current height of "400". The height fault is recorded while decoding, the filled-in "400" parses cleanly, and JPGQuality becomes the second fault. The program ends with the type error as its headline and `JPGQuality: strconv.ParseInt: parsing "two": invalid syntax` in the note. A SiteAddress of the wrong type stays empty as well, so the address check skips it.

That filling-in also raises `rewrite`, which would be dangerous if the program went on: a faulty file would be overwritten with current values in place of what the user typed. ExitOnAny therefore stands before `s.config = std::move(d)` and before the call to writeConfigFile. The file on disk stays exactly as the user left it, as it does today when a check fails. I put a comment there, because moving that call below the write would be an easy mistake to make later.

Some failures still end the program on the spot, and rightly so. Text that does not parse as JSON yields no fields to examine. A top-level value that is neither an object nor null makes the json::Object constructor throw. That constructor runs in readFields outside the try block, so the exception travels up to DecodeJsonOrExit, which reports it with the same ErrorJsonFormat message as now.

decodeConfig has to move below forEachField, since it now calls readFields, which needs both that template and kSiteAddressKey. The ErrorJsonFormat text is built once there and serves both DecodeJsonOrExit and the collected type faults. The comment in forEachField that names ArchiveConfigFromJson as the non-const user should name readFields instead, and the remark about empty texts belongs with readFields too.

ArchiveConfig runs at program start and again when the build log is reset. In both cases a file without faults passes through ExitOnAny without effect, and the completed values and the rewrite decision come out as before. The name is still taken over before the numeric checks. That is harmless, because any recorded fault ends the process before the settings are used.

A test should pin down four things. A file with one bad number gives today's message and error with no note. The three-mistake file gives ThumbnailHeight as the headline and the lines for MP3Bitrate and SiteAddress in the note, in that order. A wrong type combined with a bad number names both, each once. In every faulty case the bytes of the file are unchanged afterwards. It is also worth checking that ArchiveConfigFromJson on its own still throws for the first field of the wrong type. How the console lays out a note of several lines probably needs a quick look as well, since I join its lines with plain line breaks.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/settings.h"
 #include "base/text.h"
@@ -18,11 +22,35 @@
 
 namespace {
 
+// The unusable values met in one reading of "archive.json", gathered so that
+// the program ends once and names all of them.
+class ConfigFaults {
+  public:
+    // Adds the value of `key`. The first one gives the fatal end its message
+    // and error, so a single fault reads as if it had ended the program at
+    // once; each later one becomes a line of the note.
+    void Add(const char* key, std::string_view message, std::string_view error) {
+        if (!failure_) {
+            failure_ = msg::Failure{std::string(message), std::string(error)};
+            return;
+        }
+        std::string& note = failure_->note;
+        if (note.empty()) note = "Further values to correct:";
+        note.append("\n  ").append(key).append(": ").append(error);
+    }
+
+    // Ends the program when a value was added.
+    void ExitOnAny() const { msg::ExitOnFailure(failure_); }
+
+  private:
+    std::optional<msg::Failure> failure_;
+};
+
 // Takes the numeric setting `key` from the file, or the current value when
 // the file has none (and marks the file for rewriting). A value that is not
-// a number ends the program.
+// a number is added to `faults` and leaves `parsed` alone.
 void takeNumber(const char* key, std::string& fileValue, const std::string& current,
-                std::int64_t* parsed, bool& rewrite) {
+                std::int64_t* parsed, bool& rewrite, ConfigFaults& faults) {
     // An empty text counts as missing, so a key that is present but set to "" is filled in as
     // well.
     if (fileValue.empty()) {
@@ -33,7 +61,10 @@
     // The check also covers a value just filled in from `current`, so the live settings must hold
     // numeric text too. An empty `err` means the text was parsed.
     std::string err = base::ParseInt(fileValue, value);
-    if (!err.empty()) msg::ExitOnEvent(msg::ErrorConfigValue(key), err);
+    if (!err.empty()) {
+        faults.Add(key, msg::ErrorConfigValue(key), err);
+        return;
+    }
     if (parsed != nullptr) *parsed = value;
 }
 
@@ -43,11 +74,6 @@
     if (!fileValue.empty()) return;
     fileValue = current;
     rewrite = true;
-}
-
-ArchiveConfigData decodeConfig(const std::string& content) {
-    return msg::DecodeJsonOrExit(content, msg::ErrorJsonFormat(naming::ArchiveConfigFile),
-                                 ArchiveConfigFromJson);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 // reader are made from.
 template <typename Config, typename Visit>
 void forEachField(Config& d, Visit&& visit) {
-    // `Config` may be const (ToJson) or not (ArchiveConfigFromJson), and the fields are both texts
+    // `Config` may be const (ToJson) or not (readFields), and the fields are both texts
     // and switches, so a visitor must accept either type. The keys are the file format: after a
     // rename, values under the old key are no longer picked up.
     visit("ArchiveName", d.ArchiveName);
@@ -105,6 +131,41 @@
     visit("EnableEmbedSourcePath", d.EnableEmbedSourcePath);
 }
 
+// Reads the record from `value`. A field of the wrong type is handed to
+// `onWrongType` with its key and the error; when that returns, the field
+// stays empty and the reading goes on. A `value` that is no object throws
+// json::DecodeError.
+//
+// Starts from empty texts rather than from DefaultArchiveConfig; this is what lets takeNumber and
+// takeText recognise a missing value.
+template <typename OnWrongType>
+ArchiveConfigData readFields(const json::Value& value, OnWrongType&& onWrongType) {
+    ArchiveConfigData d;
+    json::Object o(value, "ArchiveConfigData");
+    auto read = [&](const char* key, auto& field) {
+        try {
+            o.Get(key, field);
+        } catch (const json::DecodeError& e) {
+            onWrongType(key, e);
+        }
+    };
+    forEachField(d, read);
+    read(kSiteAddressKey, d.SiteAddress);
+    return d;
+}
+
+// Decodes the file's content, adding each field of the wrong type to
+// `faults`. A text that is not a JSON object has no fields to look at and
+// ends the program here.
+ArchiveConfigData decodeConfig(const std::string& content, ConfigFaults& faults) {
+    const std::string message(msg::ErrorJsonFormat(naming::ArchiveConfigFile));
+    return msg::DecodeJsonOrExit(content, message, [&](const json::Value& value) {
+        return readFields(value, [&](const char* key, const json::DecodeError& e) {
+            faults.Add(key, message, e.what());
+        });
+    });
+}
+
 }  // namespace
 
 json::Value ToJson(const ArchiveConfigData& d) {
@@ -114,14 +175,9 @@
     return v;
 }
 
-// Starts from empty texts rather than from DefaultArchiveConfig; this is what lets takeNumber and
-// takeText recognise a missing value.
+// The first field of the wrong type ends the decoding: its error is thrown on to the caller.
 ArchiveConfigData ArchiveConfigFromJson(const json::Value& value) {
-    ArchiveConfigData d;
-    json::Object o(value, "ArchiveConfigData");
-    forEachField(d, [&o](const char* key, auto& field) { o.Get(key, field); });
-    o.Get(kSiteAddressKey, d.SiteAddress);
-    return d;
+    return readFields(value, [](const char*, const json::DecodeError&) { throw; });
 }
 
 void writeConfigFile(Site& site) {
@@ -144,32 +200,39 @@
         writeConfigFile(site);
         return;
     }
-    ArchiveConfigData d = decodeConfig(content);
+    // Wrong types come first, then the numbers in file order, then the address; the first of them
+    // heads the fatal message.
+    ConfigFaults faults;
+    ArchiveConfigData d = decodeConfig(content, faults);
     // A reference into `s.config`, so every value must be filled in before the move below
     // overwrites it.
     const ArchiveConfigData& current = s.config;
     bool rewrite = false;
     if (!d.ArchiveName.empty()) s.archiveName = d.ArchiveName;
     takeNumber("ImageResizeHeight", d.ImageResizeHeight, current.ImageResizeHeight,
-               &s.intImageHeight, rewrite);
+               &s.intImageHeight, rewrite, faults);
     // With a current height of "400", a file lacking the key gets "400", sets intThumbHeight to
     // 400 and is rewritten; a file holding "800" gives 800 and causes no rewrite.
     takeNumber("ThumbnailHeight", d.ThumbnailHeight, current.ThumbnailHeight, &s.intThumbHeight,
-               rewrite);
+               rewrite, faults);
     // The qualities and bitrates are only checked to be numbers; they remain in use as text, hence
     // no integer target.
-    takeNumber("JPGQuality", d.JPGQuality, current.JPGQuality, nullptr, rewrite);
-    takeNumber("MP4Quality", d.MP4Quality, current.MP4Quality, nullptr, rewrite);
-    takeNumber("MP4Bitrate", d.MP4Bitrate, current.MP4Bitrate, nullptr, rewrite);
-    takeNumber("MP3Bitrate", d.MP3Bitrate, current.MP3Bitrate, nullptr, rewrite);
+    takeNumber("JPGQuality", d.JPGQuality, current.JPGQuality, nullptr, rewrite, faults);
+    takeNumber("MP4Quality", d.MP4Quality, current.MP4Quality, nullptr, rewrite, faults);
+    takeNumber("MP4Bitrate", d.MP4Bitrate, current.MP4Bitrate, nullptr, rewrite, faults);
+    takeNumber("MP3Bitrate", d.MP3Bitrate, current.MP3Bitrate, nullptr, rewrite, faults);
     takeText(d.AudioWaveFormColor, current.AudioWaveFormColor, rewrite);
     takeText(d.AssetDirectory, current.AssetDirectory, rewrite);
     takeText(d.AssetLayoutFile, current.AssetLayoutFile, rewrite);
     // The address is not completed from the current settings, so deleting it from the file clears
     // it.
     if (!d.SiteAddress.empty() && !naming::IsSiteAddress(d.SiteAddress)) {
-        msg::ExitOnEvent(msg::ErrorConfigAddress(kSiteAddressKey), "'" + d.SiteAddress + "'");
-    }
+        faults.Add(kSiteAddressKey, msg::ErrorConfigAddress(kSiteAddressKey),
+                   "'" + d.SiteAddress + "'");
+    }
+    // Must stay ahead of the write: a field of the wrong type has been filled in like a missing
+    // one, and writing that back would replace what the user typed.
+    faults.ExitOnAny();
     // Must precede the write, because writeConfigFile takes its content from the site's settings.
     s.config = std::move(d);
     if (rewrite) writeConfigFile(site);
